The deep-tree tests check chains that are loaded or built, written and then freed whole from the outermost element. No case keeps a handle partway down while the elements above it are freed, detaches half of a deep chain, or gives a deep tree a second child at its levels. Freeing can go wrong there without any test noticing. Please cover those situations, with exact sizes for the written text, and check that the innermost element of the unclosed nesting keeps its attribute. The file should also rely on the shared test helpers instead of its own copies.

The cases near the places I touch share one shape. They hold a single handle on the outermost element, call SaveAndLoad(top, kDepth) and let top go out of scope. So the teardown they exercise is a straight run from the first element to the last, with nothing else holding a record on the way. That catches a recursive free, but it says nothing about a free that has to stop halfway, or about one that has to deal with more than one child per level.

Those are the situations where an iterative free is harder to get right. A parent holds one reference on each child, and an element lives as long as some handle or its parent holds it. When the outermost handle goes while another handle sits in the middle, the library has to free the upper half and leave the middle element whole, together with its descendants. A mistake there either frees too much, so the held half is broken, or leaves elements behind.

I put that scenario in a fixture method, DropAboveMiddle, because it is worth running on two kinds of tree: one read from text and one built through AddNode. Records read from text come from the reader's arena and built ones do not, so the two frees probably follow different paths. The method takes top by value, and both tests pass the result of a call directly. The parameter is therefore the only handle on the outermost element, and assigning a null handle to it really releases the upper half. If a test kept its own named handle and passed a copy, the upper half would stay alive and the case would prove nothing.

With kDepth at 1000000, kHalf is 500000. Descend(top, kHalf) returns the element 500000 levels below the outermost one, which leaves 1000000 - 500000 = 500000 elements from it downwards, itself included. After top is dropped, ChainDepth(middle) must still be 500000. I assert this before writing anything, because a wrong depth would make the size check that follows meaningless.

The written size can be derived exactly. An element with a child writes "<a>" and a newline, then "</a>" and a newline, which is 4 + 5 = 9 bytes. The innermost element writes "<a/>" and a newline, which is 5 bytes. A chain of d elements therefore takes 9(d - 1) + 5 = 9d - 4 bytes, and the held half of 500000 elements takes 4499996. An exact number is better than a check for non-empty output, because a single lost level or a stray byte changes it.

Detaching is a separate route to the same kind of partial free, so it gets its own case. The element above the cut is Descend(top, kHalf - 1), which keeps levels 0 to kHalf - 1 attached, so exactly kHalf elements remain under top. Inside the inner block the removed half is still held and must show kDepth - kHalf levels. When the block ends, its last handle goes and that half is freed without top being involved. The remaining part must then still be kHalf deep, write 9 * kHalf - 4 bytes and survive a save and reload.

The third gap is the shape of the tree. A pure chain never makes the writer or the free move to a next sibling after climbing out of a deep subtree. The new text puts an empty b element after the nested a in each a except the innermost, so a walk has to come back up through the levels and pick up that sibling. Each of the kDepth - 1 b elements adds 5 bytes, giving 9d - 4 + 5(d - 1) = 14d - 9. For d = 2 that is 4 + 5 + 5 + 5 = 19 bytes, and for 1000000 levels it is 13999991. The b elements follow the nested a because ChainDepth follows first children, so the depth check keeps its meaning.

In the unclosed case, the present check on the output is only that stream.bytes is greater than 0. I leave that check in place and add one on the innermost element, reached with Descend(top, kDepth - 1): its attribute k must equal "v". For the text used there, the depth check alone would still pass if the last start tag lost its attribute, while the new check would fail. I do not turn the byte check into an exact number, because that would rest on how the writer lays out attributes, and I would have to check that first.

The file carries its own Repeat, ChainDepth and CountingStream, and the shared test support offers helpers of the same names that do the same work. The new cases need Descend and WrittenSize from that support anyway. It makes little sense to measure depth with one walk and descend with another. The local ChainDepth also ties this file to the internal record through GetRecord and firstNode, which is the reason it includes ElementRecord.h. Three using-declarations let the calls to these helpers stay as they are, and the include can go.

The shared ChainDepth returns long where the local one returns int, and the shared Repeat takes a long count. Both work with kDepth as an int in the existing calls and comparisons. The shared CountingStream has the bytes and calls members as long long, like the local class, so checks on those counters keep their meaning.

I considered running the new cases on a thread with a small stack, which the support also offers. At these depths a recursive walk would overflow an ordinary stack as well, so I keep the new cases on the test's own thread, in the same form as their neighbours. What they should pin down is the exact depth and size after each partial free, and that the surviving part can still be saved and loaded.

@@ -1,11 +1,10 @@
-// Very deep trees load, save and free without exhausting the stack.
+// Very deep trees load, save, come apart and free without exhausting the stack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
-#include "ElementRecord.h"
 #include "TestSupport.h"
 
 namespace {
@@ -24,32 +23,11 @@
 constexpr int kDepth = 1000000;
 #endif
 
-std::string Repeat(const char* piece, int times) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(times) * std::char_traits<char>::length(piece));
-  for (int i = 0; i < times; ++i) out += piece;
-  return out;
-}
+constexpr int kHalf = kDepth / 2;  // where the chains are taken apart
 
-// Elements on the first-child chain below node, node included.
-int ChainDepth(const VoxPrtXMLNode& node) {
-  int depth = 0;
-  for (const VoxPrtLXMLNode* record = node.GetRecord(); record; record = record->firstNode) ++depth;
-  return depth;
-}
-
-// Counts bytes without keeping them.
-class CountingStream : public VoxPrtXMLStream {
- public:
-  int Read(char*, int) override { return 0; }
-  int Write(const char*, int length) override {
-    bytes += length;
-    ++calls;
-    return length;
-  }
-  long long bytes = 0;
-  long long calls = 0;
-};
+using voxtest::ChainDepth;
+using voxtest::CountingStream;
+using voxtest::Repeat;
 
 class Depth : public ::testing::Test {
  protected:
@@ -69,6 +47,17 @@
     EXPECT_EQ(ChainDepth(loaded), depth);
   }
 
+  // Takes the only handle on a chain of kDepth bare "a" elements and drops it
+  // while the element halfway down is held: that half must stay whole.
+  void DropAboveMiddle(VoxPrtXMLNode top) {
+    ASSERT_EQ(ChainDepth(top), kDepth);
+    VoxPrtXMLNode middle = voxtest::Descend(top, kHalf);
+    top = VoxPrtXMLNode();
+    ASSERT_EQ(ChainDepth(middle), kDepth - kHalf);
+    EXPECT_EQ(voxtest::WrittenSize(middle), 9LL * (kDepth - kHalf) - 4);
+    SaveAndLoad(middle, kDepth - kHalf);
+  }
+
   VoxPrtXMLParser parser;
   std::string dir;
 };
@@ -86,6 +75,15 @@
   SaveAndLoad(top, kDepth);
 }
 
+TEST_F(Depth, SiblingsAlongTheNestingLoadWriteAndFree) {
+  const std::string text = "<r>" + Repeat("<a>", kDepth) + Repeat("</a><b></b>", kDepth - 1) + "</a></r>";
+  VoxPrtXMLNode top = parser.BuildFromBuffer(text.c_str());
+  ASSERT_EQ(ChainDepth(top), kDepth);
+  // The bare chain, and "<b/>\n" in every "a" but the innermost.
+  EXPECT_EQ(voxtest::WrittenSize(top), 14LL * kDepth - 9);
+  SaveAndLoad(top, kDepth);
+}
+
 TEST_F(Depth, UnclosedNestingLoadsWritesAndFrees) {
   const std::string text = "<r>" + Repeat("<a k=\"v\">", kDepth);
   VoxPrtXMLNode top = parser.BuildFromBuffer(text.c_str());
@@ -93,6 +91,7 @@
   CountingStream stream;
   top.Stream(stream);
   EXPECT_GT(stream.bytes, 0);
+  EXPECT_EQ(voxtest::Descend(top, kDepth - 1).AttrIs("k", "v"), 1);
   SaveAndLoad(top, kDepth);
 }
 
@@ -108,4 +107,26 @@
   SaveAndLoad(top, kDepth);
 }
 
+TEST_F(Depth, HeldMiddleOutlivesLoadedChain) {
+  const std::string text = "<r>" + Repeat("<a>", kDepth) + Repeat("</a>", kDepth) + "</r>";
+  DropAboveMiddle(parser.BuildFromBuffer(text.c_str()));
+}
+
+TEST_F(Depth, HeldMiddleOutlivesBuiltChain) {
+  DropAboveMiddle(voxtest::ChainBuiltBottomUp(kDepth, "a"));
+}
+
+TEST_F(Depth, RemovedHalfFreesAndLeavesTheRest) {
+  VoxPrtXMLNode top = voxtest::ChainBuiltBottomUp(kDepth, "a");
+  {
+    VoxPrtXMLNode above = voxtest::Descend(top, kHalf - 1);
+    VoxPrtXMLNode lower = voxtest::Descend(above, 1);
+    above.RemoveNode(lower);
+    EXPECT_EQ(ChainDepth(lower), kDepth - kHalf);
+  }  // the last handle on the removed half goes here
+  ASSERT_EQ(ChainDepth(top), kHalf);
+  EXPECT_EQ(voxtest::WrittenSize(top), 9LL * kHalf - 4);
+  SaveAndLoad(top, kHalf);
+}
+
 }  // namespace
